When a range setting refuses a value that lies only just outside its limits, the message contradicts itself: with a maximum of 10, saving 10.001 answers "value 10.00 is above maximum 10.00". Whoever reads that cannot tell what was wrong. Such refusals should show the value and the limit precisely enough to tell them apart. Messages that already show two different numbers should keep their present two-decimal wording.

The range case compares the full double with `range_lower` and `range_upper`, but it builds both refusal messages from `TwoDecimals`, which formats with "%.2f". The check and its explanation therefore work at different precisions. With an upper bound of 10, a value of 10.001 is correctly refused, yet both numbers round to "10.00" and the text reads "value 10.00 is above maximum 10.00". The message matters beyond this function, because a bound method that fails rejects the page's promise with an error carrying the failure's text.

The comparison is right, so I leave it alone. Rounding the value before the check would let 10.001 through against a bound of 10. Adding more decimals to every message would only move the problem to smaller differences, and it would change texts such as "value 12.50 is above maximum 10.00" that are already clear. I prefer to keep two decimals as the normal form and to use the full values only when the rounded ones are the same number. For the full form, `Json(x).dump()` fits well: the library writes a double with enough digits to read back as the same double, so two different finite numbers get different texts. 10.001 against 10 then gives "value 10.001 is above maximum 10.0".

Comparing the two rounded texts as strings is not quite enough. With a lower bound of 0, a value of -0.001 is formatted as "-0.00" and the bound as "0.00". The strings differ, but the message "value -0.00 is below minimum 0.00" is just as puzzling. So I read both texts back with `std::strtod` and compare the numbers, since negative zero equals zero. This input then gives "value -0.001 is below minimum 0.0". `std::strtod` needs `<cstdlib>`, which I include explicitly.

The negated comparisons also refuse a value that is not a number, and that path has to keep its message. A NaN text read back is unequal to everything, so the condition is false and the two-decimal form stays in use. That is fortunate, because the JSON writer would turn NaN into "null". An infinite value against a finite bound also compares unequal and keeps its present text. Both refusals need the same choice of precision, so I put it into one helper, `OutOfRange`, which takes the words "below minimum" or "above maximum" together with the value and the bound. The range case keeps its two conditions and their order.

A test should pin down both directions: 10.001 against a maximum of 10, and -0.001 against a minimum of 0, each with its exact new text. It should also check that 12.5 against 10 still reads "value 12.50 is above maximum 10.00", and that a NaN value is still refused with the two-decimal form of the minimum. Which values are accepted does not change, so a value equal to a bound must still be saved. Any existing check that expects two identical rounded numbers in a message would conflict with this; I think that unlikely, but it is worth a search.

@@ -3,6 +3,7 @@
 #include "registrymanager/gene_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/text.h"
@@ -47,6 +48,21 @@
   // messages use this rounding, 2.5 becoming "2.50"; the bounds are compared with the full value.
   std::snprintf(text, sizeof text, "%.2f", x);
   return text;
+}
+
+// The refusal of a range value; `relation` is "below minimum" or "above maximum". For 12.5 and a
+// maximum of 10 the message reads: value 12.50 is above maximum 10.00.
+base::Error OutOfRange(const char* relation, double value, double bound) {
+  std::string value_text = TwoDecimals(value);
+  std::string bound_text = TwoDecimals(bound);
+  // A value just outside would round to the bound itself, so both are then written in full: 10.001
+  // and 10.0. The texts are compared as numbers because "-0.00" and "0.00" say the same; a value
+  // that is no number equals nothing and keeps the short form.
+  if (std::strtod(value_text.c_str(), nullptr) == std::strtod(bound_text.c_str(), nullptr)) {
+    value_text = Json(value).dump();
+    bound_text = Json(bound).dump();
+  }
+  return base::Error("value " + value_text + " is " + relation + " " + bound_text);
 }
 
 // Copies field by field, so a view stays as it was when the record changes later.
@@ -123,12 +139,10 @@
       if (s.type != "range") return WrongType("range", s);
       // Written as negations so that a value that is no number fails too.
       if (!(v.number >= s.range_lower)) {
-        return base::Error("value " + TwoDecimals(v.number) + " is below minimum " +
-                           TwoDecimals(s.range_lower));
+        return OutOfRange("below minimum", v.number, s.range_lower);
       }
       if (!(v.number <= s.range_upper)) {
-        return base::Error("value " + TwoDecimals(v.number) + " is above maximum " +
-                           TwoDecimals(s.range_upper));
+        return OutOfRange("above maximum", v.number, s.range_upper);
       }
       // A range keeps its value in the same field as a number.
       s.number_value = v.number;
